When tasks follow one another because continuation blocks keep returning further tasks, as in an asynchronous loop, completing the innermost task passes its outcome outwards through nested calls, one level for each follower. A long enough loop can therefore exhaust the stack of the completing thread at the moment it finishes. Passing an outcome along such a line of waiting followers should use a bounded amount of stack, however long the line is. Callers must see no other difference: the outcomes, the order in which callbacks run, the completing thread and first-completion-wins all stay as they are.

The problem is in how `forwardTo` and `complete` work together. `forwardTo` registers a lambda through `whenFinished`, and that lambda calls `trySetCancelled`, `trySetError` or `trySetResult` on the target source. `complete` runs the registered callbacks while it is still on the stack. The source's method probably just hands over to the task it owns, so the target's own `complete` begins inside the first one. If the target is itself being followed, the same thing happens again one level deeper.

Lines of followers are easy to build. When a continuation block returns a task, `continueWith` calls `outcome.follow->forwardTo(source)`, so the continuation's task follows the returned one. An asynchronous loop written as a block that starts the next round and returns its task leaves one queued forward per round. Nothing settles until the innermost round ends, and then the whole line settles at once.

Here is a small case. Task A is followed by B, B is followed by C, and C has one ordinary callback. Completing A with the value 7 currently means that `complete` for A runs a lambda, which leads to `complete` for B, which leads to `complete` for C, which runs the callback. That is three nested calls of `complete`, with the lambda and the source's method between each pair. With 100000 followers behind A it is 100001 nested calls, each holding its own vector, shared pointer and moved arguments. That is a plausible stack overflow.

The default executor already flattens deep chains of inline continuations, as its header promises. It does not help here, because a queued forward never passes through an executor: `complete` invokes it directly. The place to fix this is therefore where forwards are run.

One option is to send forwards through the default executor as well. I reject it because past its nesting depth that executor holds a block back until the outermost inline block on the thread has returned. A caller that completes a source inside a continuation could then get control back before the followers have settled. If it waited on one of them, it would block on work that its own thread still has to do. A thread-local queue of pending forwards has the same flaw.

Instead I keep the work list local to each call of `complete`. Every call that completes a task then drains everything it caused before it returns, exactly as the nested calls do today. Only the storage changes: what used to sit in stack frames moves into a vector on the heap. A callback that completes some other task by itself still makes a nested call, and that is right, because the caller expects that completion to be finished when the call returns.

To do this, `complete` has to tell a forward from any other callback. The queue holds `std::function` objects, and the type of a lambda cannot be named elsewhere. So the body of the lambda becomes the call operator of a small named struct, `OutcomeForward`, which holds the target source. `complete` can then ask each callback for `target<OutcomeForward>()`, which gives a pointer for a forward and null for anything else. This needs no new member in `BFTask`, so the header stays untouched. It does rely on run-time type information, which the value type already uses for its `dynamic_pointer_cast`.

Callback order is the part I want to be strict about. Suppose A has two callbacks, a forward to B and then a plain callback p, and B has a plain callback q. Today the forward settles B, which runs q before control comes back to A, so the order is q, then p. A simple first-in, first-out list would give p, then q. I therefore use a stack of frames, each with a task, its callbacks and the index of the next one. Settling B pushes a frame on top of A's frame, q runs, B's frame is popped, and A resumes at index 1 with p.

The settling step itself keeps its rules. Under the task's own mutex it checks that the state is still `Pending`, stores the state, result and error, and swaps the callbacks out. Then it releases the lock and notifies the waiters. Only one task's mutex is held at a time, and none is held while a callback runs, so callbacks may still read the task or add to it. If a target has already finished by other means, the step returns false and pushes nothing, which matches the ignored `trySet` of today.

The outcome is carried along unchanged. A forward never turns one final state into another, so a single `state` value serves the whole line. The result and error for each target are read from the finished task in the current frame. A faulted task has a null result and a cancelled one has neither result nor error, because the `trySet` methods pass those values in, so copying both fields gives what the three branches give now. In the small example, B and C both end up succeeded with 7.

Lifetimes need some care, since pushing a frame may reallocate the vector of frames. The `frame` reference is therefore not used after a target has been settled. The callbacks themselves live in each frame's own buffer, which a move leaves in place, so the target's source stays valid throughout. Each frame also owns its task, which replaces the `self` pointer that keeps a task alive through its callbacks today. When a frame is popped, the frames above it are already gone, so releasing a long line does not turn into nested destruction either.

A forward added to a task that has already finished still takes the other route. `whenFinished` invokes it at once, the call operator of `OutcomeForward` sets the target, and any followers of that target are handled by the loop inside that one `complete`. So the call operator is not dead code and has to keep its three branches.

The cost for ordinary tasks is small. A task without callbacks pushes no frame, so that path allocates nothing extra. A task with callbacks now needs one allocation for the frame vector, which I accept in return for bounded stack use. A long line needs one small frame per follower while it settles, much less than the nested calls take.

A test can build a line through the public interface. Start with a source's task and repeatedly call `continueWithBlock` on a finished task with a block that returns the current task, 100000 times or so, then complete the source and check that the last task has the result. Shorter versions should cover an error and a cancellation. A further test should pin the q, then p order, and another should complete a source inside a continuation and check that its follower is finished as soon as the call returns.

@@ -3,7 +3,9 @@
  * methods share. whenFinished either queues a callback until then or runs it at once. forwardTo
  * and continueWith build on whenFinished: a continuation runs its block on its executor and
  * settles a fresh completion source from what the block returned. taskForCompletionOfAllTasks
- * tallies many tasks into one source under a mutex of its own.
+ * tallies many tasks into one source under a mutex of its own. Tasks that follow one another are
+ * settled by a loop inside the complete call of the first, so a long line of them does not deepen
+ * the stack.
  */
 #include "platform/tasks/BFTask.h"
 
@@ -31,6 +33,24 @@
 }
 
 namespace {
+
+// The callback forwardTo registers: gives `target` the outcome of the finished task. A named type
+// rather than a lambda, so that BFTask::complete can tell a queued forward from other callbacks
+// and settle its target without a nested call.
+struct OutcomeForward {
+  std::shared_ptr<BFTaskCompletionSource> target;
+
+  // Called only when the task had already finished as the forward was added.
+  void operator()(const BFTaskPtr& finished) const {
+    if (finished->isCancelled()) {
+      target->trySetCancelled();
+    } else if (finished->isFaulted()) {
+      target->trySetError(finished->error());
+    } else {
+      target->trySetResult(finished->result());
+    }
+  }
+};
 
 // Flattens an error into a dictionary so several fit in one user info; a null error gives a null
 // value.
@@ -152,25 +172,56 @@
 bool BFTask::trySetCancelled() { return complete(State::Cancelled, tw::Value(), nullptr); }
 
 bool BFTask::complete(State state, tw::Value result, tw::ErrorPtr error) {
-  std::vector<Callback> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    // The first completion wins; later calls leave state, result and error unchanged and report
-    // false.
-    if (state_ != State::Pending) return false;
-    state_ = state;
-    result_ = std::move(result);
-    error_ = std::move(error);
-    // Callbacks are moved out under the lock and run after it is released, so they may read this
-    // task or add callbacks to it without deadlocking on mutex_.
-    callbacks.swap(callbacks_);
-  }
-  finished_.notify_all();
-  // Keeps the task alive through its callbacks even when the completion source is the last owner
-  // and lets go of it inside one of them.
-  BFTaskPtr self = shared_from_this();
-  // Run on the completing thread, in the order they were registered.
-  for (auto& callback : callbacks) callback(self);
+  // A finished task whose callbacks are being run. Holding the task keeps it alive through them
+  // even when the completion source is the last owner and lets go of it inside one of them.
+  struct Frame {
+    BFTaskPtr task;
+    std::vector<Callback> callbacks;
+    std::size_t next = 0;  // position of the callback to run next
+  };
+  // This task first, then the tasks that follow it, the one being served last. Local to the call,
+  // so whatever a completion sets off is done when the call returns.
+  std::vector<Frame> frames;
+
+  // Finishes one task and pushes its frame. Every task settled here gets the same state, since a
+  // forward passes an outcome on unchanged.
+  const auto settle = [&frames, state](const BFTaskPtr& task, tw::Value value,
+                                       tw::ErrorPtr failure) {
+    std::vector<Callback> callbacks;
+    {
+      std::lock_guard lock(task->mutex_);
+      // The first completion wins; later calls leave state, result and error unchanged and report
+      // false.
+      if (task->state_ != State::Pending) return false;
+      task->state_ = state;
+      task->result_ = std::move(value);
+      task->error_ = std::move(failure);
+      // Callbacks are moved out under the lock and run after it is released, so they may read the
+      // task or add callbacks to it without deadlocking on its mutex_.
+      callbacks.swap(task->callbacks_);
+    }
+    task->finished_.notify_all();
+    if (!callbacks.empty()) frames.push_back(Frame{task, std::move(callbacks)});
+    return true;
+  };
+
+  if (!settle(shared_from_this(), std::move(result), std::move(error))) return false;
+  // Run on the completing thread, in the order they were registered; the callbacks of a following
+  // task run where its forward stands, before the remaining ones of the task it follows.
+  while (!frames.empty()) {
+    Frame& frame = frames.back();
+    if (frame.next == frame.callbacks.size()) {
+      frames.pop_back();
+      continue;
+    }
+    Callback& callback = frame.callbacks[frame.next++];
+    if (const auto* forward = callback.target<OutcomeForward>()) {
+      // May push a frame, so `frame` is not to be used after this call.
+      settle(forward->target->task(), frame.task->result(), frame.task->error());
+    } else {
+      callback(frame.task);
+    }
+  }
   return true;
 }
 
@@ -184,19 +235,13 @@
       return;
     }
   }
+  // A forward run here completes its target by a call of its own, whose loop then serves all that
+  // follow the target.
   callback(shared_from_this());
 }
 
 void BFTask::forwardTo(const std::shared_ptr<BFTaskCompletionSource>& target) {
-  whenFinished([target](const BFTaskPtr& finished) {
-    if (finished->isCancelled()) {
-      target->trySetCancelled();
-    } else if (finished->isFaulted()) {
-      target->trySetError(finished->error());
-    } else {
-      target->trySetResult(finished->result());
-    }
-  });
+  whenFinished(OutcomeForward{target});
 }
 
 BFTaskPtr BFTask::continueWith(const std::shared_ptr<BFExecutor>& executor,
@@ -222,7 +267,8 @@
             tw::terminateWithUncaught("BFTask continuation block");
           }
           // A block returning a value settles with it; one returning a null BFTaskPtr gives a null
-          // result; otherwise the new task follows the returned one.
+          // result; otherwise the new task follows the returned one. A loop built of such blocks
+          // leaves one queued forward per round, which complete then settles without recursion.
           if (!outcome.follows) {
             source->trySetResult(std::move(outcome.value));
           } else if (!outcome.follow) {
